When the host reports the operating system with its name in front, such as "Windows 10.0.19045", the job identification carries version zero. Recognise a dotted version that follows a name and a blank, so the printer receives the real numbers. Plain versions must read as before.

VersionNumbers starts reading at index 0 of the text and, as the comment above its loop says, stops at the first part that has no digits, leaving the later numbers at 0. That suits the bare "major.minor.build" form that IIdentity::OsVersion promises. However, IIdentity is a service that the host may replace, and a host can easily return the system's name together with its version. The first character is then a letter, so all three numbers stay 0, although the version stands in the same text. These numbers probably go straight into the operating system text of the job identification, which then tells the printer nothing useful.

I want to find where the version begins and leave the reading of its parts alone. Simply skipping to the first digit is not good enough: in "Windows 11 10.0.22631" it would take the 11 from the product name. VersionStart therefore looks for a number that comes directly after a blank and is followed by a dot and another digit. Changing only the initial value of at keeps the existing rules for missing parts and for saturation in one place.

With "Windows 10.0.19045", the present code yields 0, 0, 0. With the new starting point, at becomes 8 and the numbers are 10, 0, 19045. "Windows 11 10.0.22631" also gives 0, 0, 0 today and will give 10, 0, 22631, because the 11 is followed by a blank and not by a dot.

A text that begins with a digit still starts at 0, so "10.0.19045" and "6.x" read as they do now. If no suitable number is found, VersionStart also returns 0, so "unknown" and "a.5.3" keep giving zeros. A name followed by a single number, such as "Linux 6", also stays at zeros, since that number may belong to the product name. A test should pin down both named examples, a plain version, "6.x", an empty text and "a.5.3". The isDigit lambda checks the index against the text's size, so an empty text or one that ends in a blank or a dot is safe.

@@ -66,12 +66,26 @@
   return ByteVector(cut.begin(), cut.end());
 }
 
-// The numbers of "major.minor.build" in order; a missing or unreadable one
-// counts 0, a too large one saturates.
+// Where the version begins in an operating system text: at 0 when the text
+// starts with a digit, else at the first number after a blank that a dot and
+// another digit follow ("Windows 11 10.0.22631" gives 11); 0 without one.
+std::size_t VersionStart(const std::wstring& text) {
+  const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  if (isDigit(0)) return 0;
+  for (std::size_t blank = text.find(L' '); blank != std::wstring::npos; blank = text.find(L' ', blank + 1)) {
+    std::size_t end = blank + 1;
+    while (isDigit(end)) ++end;
+    if (end > blank + 1 && end < text.size() && text[end] == L'.' && isDigit(end + 1)) return blank + 1;
+  }
+  return 0;
+}
+
+// The numbers of "major.minor.build" in order, also after the system's name;
+// a missing or unreadable one counts 0, a too large one saturates.
 std::array<int, 3> VersionNumbers(const CStringW& version) {
   std::array<int, 3> numbers{0, 0, 0};
   const std::wstring& text = version.str();
-  std::size_t at = 0;
+  std::size_t at = VersionStart(text);
   // Stops at the first part that has no digits or is not followed by a dot, and later numbers stay
   // 0; e.g. "10.0.19045" gives 10, 0, 19045 and "6.x" gives 6, 0, 0.
   for (int& number : numbers) {
